When one PIT/B of a main form holds a text that is not a number, or a group's total is too large to be an amount, the computation stops with BladKonwersjiLiczby halfway through the totals. Some PIT/B already show "0,00" or new totals in fields 56 to 59, while the main form and the PIT/Z keep the old ones, so the settlement contradicts itself. In those cases the error should still be raised, but the totals in the PIT/B, the main form and the PIT/Z should stay as they were. The computed record's own fields still update first, and successful computations give the same results.

The weakness lies in the member function Grupa, which does two jobs in one loop. For each PIT/B that passes the filter it reads the amounts through WartoscPola, adds them to the running sums, and at once writes "0,00" into fields 56 to 59 of that record. Only after the loop does it write the totals into the last record. WartoscPola throws BladKonwersjiLiczby for a text that is not a number, so a bad text in a later record ends the work when earlier records have already been cleared.

A concrete case shows the damage. A PIT-36 has a taxpayer's PIT/B as record 2, with "1000,00" in field 10, "400,00" in field 11 and "0,00" in the other amounts. It was the only one, so it shows "1000,00" in 56, "400,00" in 57 and "600,00" in 58, and the PIT-36 holds the first two in fields 53 and 54. A second PIT/B follows as record 3, and its field 10 contains "12,3x".

Computing record 2 now goes wrong under the present lines. The loop reads record 2, sets its fields 56 to 59 to "0,00", moves on to record 3 and throws at field 10. No PIT/B of the group shows the total any more, yet the PIT-36 still says "1000,00" and "400,00". With the new lines the loop only reads, so the same exception leaves record 2 at "1000,00", "400,00" and "600,00", in agreement with the PIT-36.

The same thing happens between two persons. DoPit36 runs Grupa for the taxpayer and then for the spouse, and it carries the sums to the PIT-36 only after both. If the taxpayer's field 10 has just gone from "1000,00" to "1200,00" and the spouse's PIT/B has a bad text, the taxpayer's field 56 becomes "1200,00" while field 53 of the PIT-36 stays at "1000,00". Separating reading from writing inside one group is therefore not enough: every group has to be read before the first total is written anywhere.

So I split the work into two stages. ZbierzGrupe returns a Grupa with the record indices and the two totals and writes nothing. ZbierzGrupy calls it for each group that this computation needs and puts the results in a Przeniesienie. Only when that is complete do DoPit36, DoPit36L and DoPitZ start writing, and PokazSumy fills fields 56 to 59 from a group that has already been read.

There is a second, quieter way to fail halfway. After writing 56 and 57 the present code reads them back with WartoscPola in order to compare them. Each amount can be acceptable on its own while the sum is not. Two PIT/B with 600000000000000 in field 10 add up to 1200000000000000, which is too large for an amount, so the read-back throws after the whole group has been cleared and field 56 has been overwritten.

I want that case to fail in the reading stage too, with the same exception type. KwotaSumy rounds the sum to grosze, makes the amount text with TekstKwoty and converts it back with StrToFloat. The result is the value the field would give when read, and a total that is too large throws before anything has been written. I pass ',' explicitly because that is the separator TekstKwoty writes. Merely dropping the read-back would let such a total reach the main form, which is worse than today.

I considered saving the affected fields and restoring them in a catch block. That needs a list of every field written in several forms, and the list would have to follow each later change. Wrapping all writes in a buffer that also answers reads would work, but it is a lot of machinery for one computation. Skipping the bad record and summing the rest is out of the question, because it would put a wrong amount on a tax form without saying so.

The order in Oblicz matters. WlasnePola has to stay ahead of the reading stage, because fields 27, 29 and their counterparts in the other partnerships are written there and then summed. The exchange of identification data also stays where it is. After a failure in another PIT/B, the computed record therefore has fresh own fields next to the previous totals. I accept that: its own fields follow from what the user typed into it, while the totals depend on a record that cannot be read.

Several details of the old behaviour must survive. The running sums stay double and narrow after each record, as now. ZapiszSumy used to skip a person without a PIT/B, so the condition and its explanation move into DoPit36, where an empty druki list takes the place of the sa flag. DoPit36L never had that guard and writes its totals even for an empty group, so ZapiszSumy itself is now unconditional.

PokazSumy clears 56 to 59 in every record of the group before it writes to the last one. That makes the two else branches for 58 and 59 unnecessary: only the larger side gets a difference, and with equal totals both keep "0,00". An empty group returns before back() is called on the vector.

The PIT/Z needs its own group, even though it usually matches one from the main form. For the PIT-36 the taxpayer's group takes every owner other than PMMalzonek, whereas the PIT/Z group demands exactly the PM of the PIT/Z record. I keep that distinction and only move the lookup and the summing ahead of the writes. This assumes that recomputing the main form does not alter the amounts in the PIT/B, which is probably so, since those are inputs and results of this computation, but it is worth checking. The choice of row in wpisz does not change.

The guarantee has a limit. ObliczPit36ZZalacznika, ObliczDruk for the PIT-36L and ObliczDruk for the PIT/Z run after totals have been written, and a bad text in one of those forms can probably still throw there. By then the totals in the PIT/B and the main form agree, so that is a different situation. Callers such as the PIT-36 computation keep the same signature and the same exception type.

Tests should pin down the failures by comparing texts before and after. One case puts a bad text into the second of two taxpayer's PIT/B and expects the exception, with 56 to 59 of both records and 53 and 54 of the PIT-36 unchanged. Another puts it into the spouse's PIT/B and checks the taxpayer's totals. A third uses two amounts whose sum is too large and expects the same outcome. A PIT-36L with a PIT/Z deserves one as well, and the successful cases should confirm that the last PIT/B still shows the totals and the others "0,00".

@@ -3,9 +3,11 @@
 #include <QString>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/ekran.h"
 #include "calc/identyfikacja.h"
+#include "calc/konwersje.h"
 #include "calc/oblicz.h"
 #include "calc/pola.h"
 #include "calc/wartosci.h"
@@ -24,12 +26,24 @@
 constexpr int kPierwsze[] = {10, 16, 27, 39, 51};
 constexpr int kDrugie[] = {11, 17, 29, 41, 53};
 
-// The totals over a group of PIT/B, as double like the running sums they are, and whether the group has any.
-struct Sumy {
-  double pierwsza = 0;
-  double druga = 0;
-  bool sa = false;
-};
+// A group of PIT/B: its records in index order and the totals over them, as their fields hold them.
+struct Grupa {
+  std::vector<int> druki;
+  long double pierwsza = 0;
+  long double druga = 0;
+};
+
+// The groups whose totals one computation carries on; those it has no use for stay empty.
+struct Przeniesienie {
+  Grupa podatnik, malzonek;  // to the PIT-36
+  Grupa doPit36L;
+  int pitZ = 0;  // the owner's PIT/Z; not above 0 when there is none
+  Grupa doPitZ;
+};
+
+// A total as its field will hold it: rounded to grosze, written as an amount and read back. A total too large to be
+// an amount throws BladKonwersjiLiczby, as reading its field would.
+long double KwotaSumy(double suma) { return StrToFloat(TekstKwoty(ZaokraglijDoGroszy(suma)), ','); }
 
 bool Zaznaczone(KontekstObliczen& kx, int k, int j) { return PoleDruku(kx, k, j).Zaznaczone == 1; }
 
@@ -48,9 +62,11 @@
     WczytajDaneOsobZDruku(kx_.R, j_);
     ZapiszDaneOsobDoDrukow(kx_.R);
     WlasnePola();
-    if (dlaPit36) DoPit36(pit36);
-    if (dlaPit36L) DoPit36L(pit36L);
-    DoPitZ(dlaPit36, dlaPit36L);
+    // Every group is read before the first total is written, so a PIT/B that cannot be read leaves all totals alone.
+    const Przeniesienie p = ZbierzGrupy(dlaPit36, dlaPit36L);
+    if (dlaPit36) DoPit36(pit36, p);
+    if (dlaPit36L) DoPit36L(pit36L, p);
+    DoPitZ(dlaPit36, dlaPit36L, p);
   }
 
  private:
@@ -99,72 +115,89 @@
     }
   }
 
-  // Sums the PIT/B of the group in index order; the last of them shows the totals in 56 to 59, the others "0,00".
-  Sumy Grupa(const std::function<bool(const TDruk&)>& wGrupie) {
-    Sumy sumy;
-    int ostatni = 0;
+  // Sums the PIT/B of the group in index order and writes nothing. A text that is not a number, or a total too large
+  // to be an amount, throws here.
+  Grupa ZbierzGrupe(const std::function<bool(const TDruk&)>& wGrupie) {
+    Grupa grupa;
+    double sumaPierwszych = 0, sumaDrugich = 0;
     for (int i = 1; i <= kx_.R.LiczbaDrukow; ++i) {
       const TDruk& d = kx_.R.Druk(i);
       if (d.IdPit != PitB || !wGrupie(d)) continue;
       long double pierwsza = 0, druga = 0;
       for (int k : kPierwsze) pierwsza += WartoscPola(kx_, k, i);
       for (int k : kDrugie) druga += WartoscPola(kx_, k, i);
-      sumy.pierwsza = static_cast<double>(sumy.pierwsza + pierwsza);
-      sumy.druga = static_cast<double>(sumy.druga + druga);
+      sumaPierwszych = static_cast<double>(sumaPierwszych + pierwsza);
+      sumaDrugich = static_cast<double>(sumaDrugich + druga);
+      grupa.druki.push_back(i);
+    }
+    grupa.pierwsza = KwotaSumy(sumaPierwszych);
+    grupa.druga = KwotaSumy(sumaDrugich);
+    return grupa;
+  }
+
+  // Reads the groups this computation needs: both persons' for the PIT-36, the common one for the PIT-36L, the
+  // owner's for the PIT/Z.
+  Przeniesienie ZbierzGrupy(bool dlaPit36, bool dlaPit36L) {
+    Przeniesienie p;
+    if (dlaPit36) {
+      p.podatnik = ZbierzGrupe([&](const TDruk& d) { return d.IdParent == rodzic_ && d.PM != PMMalzonek; });
+      p.malzonek = ZbierzGrupe([&](const TDruk& d) { return d.IdParent == rodzic_ && d.PM == PMMalzonek; });
+    }
+    if (dlaPit36L) {
+      const int pm = kx_.R.Druk(rodzic_).PM;
+      p.doPit36L = ZbierzGrupe([&](const TDruk& d) { return d.IdParent == rodzic_ && d.PM == pm; });
+    }
+    p.pitZ = kx_.R.ZnajdzDrukRodzicPM(PitZ, rodzic_, pm_);
+    if (p.pitZ > 0) {
+      const int pm = kx_.R.Druk(p.pitZ).PM;
+      p.doPitZ = ZbierzGrupe([&](const TDruk& d) { return d.IdParent == rodzic_ && d.PM == pm; });
+    }
+    return p;
+  }
+
+  // The last PIT/B of the group shows the totals in 56 and 57 and the excess of one over the other in 58 or 59; the
+  // others show "0,00".
+  void PokazSumy(const Grupa& grupa) {
+    if (grupa.druki.empty()) return;
+    for (int i : grupa.druki)
       for (int k = 56; k <= 59; ++k) UstawTekstPola(kx_, k, i, "0,00");
-      ostatni = i;
-    }
-    if (ostatni == 0) return sumy;
-    sumy.sa = true;
-    ZapiszKwote(kx_, 56, ostatni, ZaokraglijDoGroszy(sumy.pierwsza));
-    ZapiszKwote(kx_, 57, ostatni, ZaokraglijDoGroszy(sumy.druga));
-    const long double f56 = WartoscPola(kx_, 56, ostatni);
-    const long double f57 = WartoscPola(kx_, 57, ostatni);
-    if (f56 > f57)
-      ZapiszKwote(kx_, 58, ostatni, f56 - f57);
-    else
-      UstawTekstPola(kx_, 58, ostatni, "0,00");
-    if (f57 > f56)
-      ZapiszKwote(kx_, 59, ostatni, f57 - f56);
-    else
-      UstawTekstPola(kx_, 59, ostatni, "0,00");
-    return sumy;
+    const int ostatni = grupa.druki.back();
+    ZapiszKwote(kx_, 56, ostatni, grupa.pierwsza);
+    ZapiszKwote(kx_, 57, ostatni, grupa.druga);
+    if (grupa.pierwsza > grupa.druga) ZapiszKwote(kx_, 58, ostatni, grupa.pierwsza - grupa.druga);
+    if (grupa.druga > grupa.pierwsza) ZapiszKwote(kx_, 59, ostatni, grupa.druga - grupa.pierwsza);
+  }
+
+  // The totals of the group into fields pierwsze and pierwsze + 1 of record druk.
+  void ZapiszSumy(int pierwsze, int druk, const Grupa& grupa) {
+    ZapiszKwote(kx_, pierwsze, druk, grupa.pierwsza);
+    ZapiszKwote(kx_, pierwsze + 1, druk, grupa.druga);
   }
 
   // The totals of a person who has a PIT/B, 0 included: the PIT-36 locks those fields, so a total that fell to 0
   // must not leave the old amount there. A person without a PIT/B keeps what the user entered.
-  void ZapiszSumy(int pierwsze, int druk, const Sumy& sumy) {
-    if (!sumy.sa) return;
-    ZapiszKwote(kx_, pierwsze, druk, ZaokraglijDoGroszy(sumy.pierwsza));
-    ZapiszKwote(kx_, pierwsze + 1, druk, ZaokraglijDoGroszy(sumy.druga));
-  }
-
-  void DoPit36(int pit36) {
-    const Sumy podatnik = Grupa([&](const TDruk& d) { return d.IdParent == pit36 && d.PM != PMMalzonek; });
-    const Sumy malzonek = Grupa([&](const TDruk& d) { return d.IdParent == pit36 && d.PM == PMMalzonek; });
-    ZapiszSumy(53, pit36, podatnik);
-    ZapiszSumy(96, pit36, malzonek);
+  void DoPit36(int pit36, const Przeniesienie& p) {
+    PokazSumy(p.podatnik);
+    PokazSumy(p.malzonek);
+    if (!p.podatnik.druki.empty()) ZapiszSumy(53, pit36, p.podatnik);
+    if (!p.malzonek.druki.empty()) ZapiszSumy(96, pit36, p.malzonek);
     ObliczPit36ZZalacznika(kx_, pit36);
   }
 
-  void DoPit36L(int pit36L) {
-    const int pm = kx_.R.Druk(pit36L).PM;
-    const Sumy sumy = Grupa([&](const TDruk& d) { return d.IdParent == pit36L && d.PM == pm; });
-    ZapiszKwote(kx_, 21, pit36L, ZaokraglijDoGroszy(sumy.pierwsza));
-    ZapiszKwote(kx_, 22, pit36L, ZaokraglijDoGroszy(sumy.druga));
+  void DoPit36L(int pit36L, const Przeniesienie& p) {
+    PokazSumy(p.doPit36L);
+    ZapiszSumy(21, pit36L, p.doPit36L);
     ObliczDruk(Pit36L, kx_, pit36L);
   }
 
   // The owner's PIT/Z takes the totals in the row that the PIT-36 boxes choose; with both boxes the second wins.
-  void DoPitZ(bool dlaPit36, bool dlaPit36L) {
-    const int z = kx_.R.ZnajdzDrukRodzicPM(PitZ, rodzic_, pm_);
+  void DoPitZ(bool dlaPit36, bool dlaPit36L, const Przeniesienie& p) {
+    const int z = p.pitZ;
     if (z <= 0) return;
-    const int pm = kx_.R.Druk(z).PM;
-    const Sumy sumy = Grupa([&](const TDruk& d) { return d.IdParent == rodzic_ && d.PM == pm; });
+    PokazSumy(p.doPitZ);
     const auto wpisz = [&](int pierwsze, bool zSum) {
       if (zSum) {
-        ZapiszKwote(kx_, pierwsze, z, ZaokraglijDoGroszy(sumy.pierwsza));
-        ZapiszKwote(kx_, pierwsze + 1, z, ZaokraglijDoGroszy(sumy.druga));
+        ZapiszSumy(pierwsze, z, p.doPitZ);
       } else {
         UstawTekstPola(kx_, pierwsze, z, "0,00");
         UstawTekstPola(kx_, pierwsze + 1, z, "0,00");
